byteGlyphNames comes back all empty for some families that are installed. It recognises a font only by the first family name that fontconfig reports, so a font with names in several languages, or with an additional narrower family name, is missed when it is asked for by another of them. Names in Qt's "Family [Foundry]" form are not understood either. Please find the face by any family name the matched font carries, and by a foundry-qualified name, in which case the foundry must match too. Families that are found today must give the same face as before.

byteGlyphNames depends on faceFileOf to find a font file for a family. That function builds a fontconfig pattern from the family, the weight and the slant, asks FcFontMatch for the best font, and then checks that the offered font really is the requested family. The check is necessary, because fontconfig always offers some font, and glyph names read from an unrelated file would be wrong. The check is also where installed fonts get lost.

The current condition reads FC_FAMILY at index 0 only and compares that single string with family, ignoring case. A fontconfig pattern can hold several values for one property, and FC_FAMILY is a property where this is common. A font may be named in more than one language, and a light or condensed face often carries both the broad family name and a narrower one. If the requested name is at index 1, the comparison fails although fontconfig picked the right font.

The second gap is in the name itself. When several foundries supply a family of the same name, Qt tells them apart as "Family [Foundry]". The whole string goes into FC_FAMILY today, and the whole string is compared afterwards. A font file stores its family and its foundry separately, so a qualified name of this kind normally equals no stored family name. The caller in fontobject.cpp passes font.name(), which is probably a Qt family name and can therefore take this form.

Two examples show the present behaviour. Suppose a face holds the family names "Example Sans" and "Example Sans Light", in that order, and the request is for "Example Sans Light". The code compares "Example Sans" with the request, finds them unequal and leaves file.path empty. Suppose next that the request is for "Example Mono [Acme]" and the installed face has the family "Example Mono" and the foundry "Acme". The comparison is between "Example Mono" and the full bracketed string, so it fails as well. The header says that an unmatched face gives 256 empty names, and the caller passes those names on to characterOfGlyphName.

For the first gap I want a helper, holdsString, that walks the values of one property. It starts at index 0 and continues for as long as FcPatternGetString returns FcResultMatch. It returns true at the first value that equals the wanted string without regard to case, and false when the values run out. The first value is still compared in the same way as now, so a family that passes the current check also passes the new one. With "Example Sans Light", index 0 fails, index 1 succeeds, and the file path is then read as it is today.

Dropping the family check and trusting FcFontMatch would be simpler, but it would be wrong. The comment in faceFileOf already explains why: a substitute font does not have the glyphs that are drawn. Comparing loosely, for example by prefix, has a similar fault, since "Example Sans" would then accept a font named only "Example Sans Mono". Full equality against each name that the font itself declares keeps the check strict and removes the dependence on the order of those names.

For the second gap, foundryQualified splits a name at its last opening bracket, provided that the name ends with a closing one. For "Example Mono [Acme]" the bracket is at position 13. The text before it, once trimmed, is "Example Mono", and the four characters between the brackets are "Acme". The function returns two empty strings if there is no opening bracket, if the bracket is the first character, if the name does not end with a closing bracket, or if either part is blank after trimming. A name such as "Example Mono []" therefore never becomes an unqualified request for "Example Mono".

The foundry has to be used twice. It goes into the pattern as FC_FOUNDRY, so that fontconfig can prefer that foundry's version among families of the same name. It is also checked on the match, because fontconfig may still offer a font from another foundry. Two foundries can encode their bytes differently under one family name, so accepting the wrong one could return plausible but incorrect glyph names. An empty result is the safer answer there, and it is the one the header already describes.

Splitting brackets unconditionally would create a regression. A font's own family name may legitimately end in brackets, and such a font is found today because the whole string is compared. installedFace therefore tries the complete name first, with no foundry, and returns that face if it has a path. Only when this fails does it split the name and look again. For a name without the qualified form, the split yields an empty family and the empty first result is returned, so no second lookup takes place.

In that first attempt the foundry is empty. FC_FOUNDRY is then not added to the pattern, and the foundry condition on the match is skipped. The pattern for an ordinary name consequently contains the same family, weight and slant as before, and fontconfig makes its choice from the same request. This is what guarantees that a family found today gives the same file and index. The additional cost is one more FcFontMatch, and only for a bracketed name whose complete form is not installed.

faceFileOf needs the family and the foundry together, so I would pass them in a small struct, FamilyName, rather than add another QString parameter beside the existing one. Two adjacent strings of the same type are easy to swap by mistake. The function is internal to this file, so its signature can change freely. byteGlyphNames keeps its signature and only switches to installedFace, which means that the caller compiles as it stands. Adding a string to a pattern now happens for two properties, so addString does the UTF-8 conversion for both.

The split requires no particular spacing before the bracket, because the family part is trimmed. "Example Mono[Acme]" therefore gives the same two parts as the form with a space. Both the family and the foundry are compared without regard to case, as the family is now, so differing capitals between Qt and the font file do not matter. If the font reports no foundry at all, a qualified request does not match it, because nothing confirms that it is the requested version.

A test should use a private fontconfig configuration with a few small fonts, since results from the fonts on a machine would vary. It should ask for one face by its first and by its second family name and expect equal arrays with some names filled in. It should also ask for a family with the correct foundry, and then with a foundry that is not installed, where every entry must be empty. A font whose own family name ends in brackets should still be found by that complete name. Finally, an unknown family must still give 256 empty names, which shows that the wider check does not accept fontconfig's substitute.

@@ -42,6 +42,27 @@
     return value;
 }
 
+// A family and, where the name gives one, the foundry whose version of it is meant.
+struct FamilyName
+{
+    QString family;
+    QString foundry;
+};
+
+// The parts of a "Family [Foundry]" name, as Qt tells apart families of one name from several
+// foundries; both empty for a name of any other form.
+FamilyName foundryQualified(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return {};
+    const qsizetype start = bracket + 1;
+    FamilyName parts;
+    parts.family = name.left(bracket).trimmed();
+    parts.foundry = name.mid(start, name.size() - 1 - start).trimmed();
+    if (parts.family.isEmpty() || parts.foundry.isEmpty()) return {};
+    return parts;
+}
+
 // The file and face of the installed font fontconfig picks for a family, when it is that family.
 struct FaceFile
 {
@@ -49,25 +70,41 @@
     int index = 0;
 };
 
-FaceFile faceFileOf(const QString &family, bool bold, bool italic)
+void addString(FcPattern *pattern, const char *property, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(text.constData()));
+}
+
+// Whether any value a pattern holds for a property is the wanted one, whatever its case. A font can
+// have a family name for each of several languages, and a narrower one beside the broad one.
+bool holdsString(const FcPattern *pattern, const char *property, const QString &wanted)
+{
+    FcChar8 *value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, property, n, &value) == FcResultMatch; ++n) {
+        const QString held = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+FaceFile faceFileOf(const FamilyName &wanted, bool bold, bool italic)
 {
     FaceFile file;
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    addString(pattern, FC_FAMILY, wanted.family);
+    if (!wanted.foundry.isEmpty()) addString(pattern, FC_FOUNDRY, wanted.foundry);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8 *matchedFamily = nullptr;
         FcChar8 *path = nullptr;
-        // fontconfig always offers some font; only the family asked for has the glyphs drawn.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-            && QString::fromUtf8(reinterpret_cast<const char *>(matchedFamily))
-                    .compare(family, Qt::CaseInsensitive)
-                == 0
+        // fontconfig always offers some font; only the family asked for has the glyphs drawn, and
+        // only from the foundry asked for when the name gives one.
+        if (holdsString(match, FC_FAMILY, wanted.family)
+            && (wanted.foundry.isEmpty() || holdsString(match, FC_FOUNDRY, wanted.foundry))
             && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             file.path = reinterpret_cast<const char *>(path);
             FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
@@ -76,6 +113,17 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The face of a family by its plain or its foundry-qualified name. The whole name goes first: a
+// family's own name may end in brackets too.
+FaceFile installedFace(const QString &name, bool bold, bool italic)
+{
+    const FaceFile whole = faceFileOf({name, QString()}, bold, italic);
+    if (!whole.path.isEmpty()) return whole;
+    const FamilyName parts = foundryQualified(name);
+    if (parts.family.isEmpty()) return whole;
+    return faceFileOf(parts, bold, italic);
 }
 
 FT_Library freeType()
@@ -126,7 +174,7 @@
 std::array<QByteArray, 256> byteGlyphNames(const QString &family, bool bold, bool italic)
 {
     std::array<QByteArray, 256> names;
-    const FaceFile file = faceFileOf(family, bold, italic);
+    const FaceFile file = installedFace(family, bold, italic);
     FT_Face face = nullptr;
     if (file.path.isEmpty() || !freeType()
         || FT_New_Face(freeType(), file.path.constData(), file.index, &face) != 0)
